The four test bitmaps exist only in memory, built at run time, so when a drawing test looks wrong there is no way to open a source bitmap and see its colours, its alpha or where its solid rectangle lies. Please add an opt-in: when the environment variable TESTBITMAPS_DUMP_DIR names an existing directory, each test bitmap should be saved there once per run as an image that keeps colour and alpha and states the solid rectangle. A file that cannot be written should give a message on stderr, not stop the tests. Without the variable, nothing should change.

The header comment says what this code does: it builds four RGB565 bitmaps in memory and registers them as the kit's bitmap database. The bytes live in the vectors of a static Storage, and RegisterTestBitmaps hands s.data to registerBitmapDatabase. No artwork file stands behind any of them, so the only description of a test image is the code that computes it and a one-line comment beside its id in TestBitmaps.h.

That is awkward when a drawing test gives an unexpected picture. The first question is whether the source bitmap or the drawing code is wrong, and today answering it means stepping through a debugger and reading pairs of bytes. A yellow pixel, for example, sits in memory as 0xE0 followed by 0xFF, and its alpha sits in a separate array. The solid rectangle is a further set of numbers in BitmapData. I want to be able to look at all three together.

An environment variable suits this better than a new function. ContainerTest.cpp and DemoScreen.cpp both call RegisterTestBitmaps() without arguments, and neither should have to change for somebody to inspect a bitmap. A variable also works on an already built test binary. I call it TESTBITMAPS_DUMP_DIR, and an unset or empty value makes DumpIfRequested return before it touches the file system, so ordinary runs produce no files.

For the format I choose binary PAM. It holds four channels, so colour and straight alpha go into one file, and it needs only a short text header followed by raw bytes. PPM has no alpha channel, which would lose the most interesting part of the ramp, the wedge and the framed bitmap. PNG would need a compression library or a hand-written encoder, which is far too much for a test helper. PAM also allows comment lines in its header, and that gives me a natural place for the solid rectangle.

The writer should read pixels through touchgfx::Bitmap::pixel and touchgfx::Bitmap::alpha instead of indexing the Storage vectors. Those accessors work on a BitmapData entry, which is exactly what gets registered. If a width or a data pointer in the entry were wrong, the image would show it, whereas a dump taken from the vectors could look fine. Bitmap::alpha also returns 255 when alphaData is null, so an opaque bitmap needs no special case.

The 5/6/5 channels have to be widened to 8 bits for the image. Plain shifting would turn full yellow into (248, 252, 0), which looks slightly dull and invites a false suspicion. Unpack therefore repeats the top bits of each channel in its low bits. For the value 0xFFE0 the channels are 31, 63 and 0, and they become 255, 255 and 0. With the present lines that pixel can only be seen as the bytes 0xE0 and 0xFF; with the variable set, the file holds 255, 255, 0 and then the alpha.

Values between the extremes do not all come back exactly, and that is correct. The header documents the gradient as (6x, 8y, 128), so pixel (1, 1) is asked for as (6, 8, 128). Put packs it as 0x0050, because 6 >> 3 is 0, 8 >> 2 is 2 and 128 >> 3 is 16. Unpack then gives (0, 8, 132). The image shows what the RGB565 data holds rather than the colour that was requested, and that is what a person chasing a drawing difference needs.

The framed bitmap shows why colour, alpha and the rectangle belong together. It is documented as 40 x 30 with a transparent 2-pixel border and the solid rectangle (2, 2, 36, 26). Its corner pixel should come out as 0, 0, 255 with alpha 0, and the header should carry the comment "# solid rect 2 2 36 26". The pixel data is 40 x 30 x 4, so 4800 bytes. A mismatch between the rectangle and the opaque area can then be checked with an image viewer and a look at the first lines of the file.

The dump belongs at the end of Make, just before it returns s. By then the loop has filled every entry, including the format field, and RegisterTestBitmaps holds the result of Make in a static reference, so Make runs once per process. Calling the dump from the body of RegisterTestBitmaps would rewrite the files at every registration or need a flag of its own. The comment there speaks only of Make running once, so I extend it to say that the dump shares this.

A failed write must not affect the tests, because the dump is only an aid. WritePam returns false when fopen fails, when fwrite writes fewer bytes than expected, or when fclose reports an error. It always closes a file that it has opened. DumpIfRequested then prints the path on stderr and goes on to the next bitmap. The directory is not created, so a misspelt name gives four messages and the bitmaps are registered as usual.

Several test binaries may run with the same variable, possibly at the same time. They write the same file names, and since the bitmaps are computed from constants the contents are probably identical, so overwriting does no lasting harm. Somebody who wants certainty can give each run its own directory. I see no need for process numbers in the names, because stable names make it easy to compare two dumps.

The names have to stay in step with the ids. DUMP_NAMES is listed in id order, and a static_assert compares its length with BMP_COUNT. If I sized the array with BMP_COUNT instead, a missing name would silently become a null pointer and then fail inside the string concatenation. The assertion catches that at compile time when a fifth bitmap arrives. It cannot check the order, so the comment on the array states it.

A test of the option would have to set the variable before the first registration in its process, since later calls do not run Make again. It should pin down that four files appear, that the yellow bitmap's pixels start with 255, 255, 0, and that the framed file has the solid rectangle comment and an alpha of 0 in its corner. A second case with an unwritable directory should show that registration still succeeds. The pixels and entries themselves are only read by the new code, through a pointer to const, so existing drawing tests get the same database as before.

@@ -1,12 +1,16 @@
 /*
  * Builds four RGB565 test bitmaps in memory once and registers them as the kit's bitmap database.
  * Make fills a static Storage whose vectors own the bytes that each BitmapData points into, so the
- * data outlives every registration.
+ * data outlives every registration. When the environment variable TESTBITMAPS_DUMP_DIR names an
+ * existing directory, Make also writes each bitmap there as a PAM image, to be looked at by eye.
  */
 #include "touchgfx/support/TestBitmaps.h"
 
 #include <math.h>
-
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
 #include <vector>
 
 namespace testsupport
@@ -20,6 +24,10 @@
     touchgfx::Bitmap::BitmapData data[BMP_COUNT];
 };
 
+// File names of the dumped bitmaps without the extension, in id order.
+const char* const DUMP_NAMES[] = {"gradient", "ramp", "beam", "framed"};
+static_assert(sizeof(DUMP_NAMES) / sizeof(DUMP_NAMES[0]) == BMP_COUNT, "one dump name per test bitmap");
+
 // Packs 8-bit channels into 5/6/5 bits, low byte first. Yellow (255, 255, 0) gives 0xFFE0, stored
 // as 0xE0 then 0xFF.
 void Put(std::vector<uint8_t>& px, int i, uint8_t r, uint8_t g, uint8_t b)
@@ -27,6 +35,63 @@
     const uint16_t v = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
     px[2 * i] = static_cast<uint8_t>(v & 0xFF);
     px[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Widens an RGB565 value to three 8-bit channels. The top bits are repeated in the low ones, so
+// full intensity stays full: 0xFFE0 gives (255, 255, 0), not (248, 252, 0).
+void Unpack(uint16_t v, uint8_t* rgb)
+{
+    const int r = v >> 11;
+    const int g = (v >> 5) & 0x3F;
+    const int b = v & 0x1F;
+    rgb[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
+    rgb[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
+    rgb[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+}
+
+// Writes one bitmap as a binary PAM image with straight alpha; a header comment gives the solid
+// rectangle as x, y, width, height. Pixels are read through the kit's own accessors, so the image
+// shows what the registered entry describes. Returns false when the file cannot be written.
+bool WritePam(const std::string& path, const touchgfx::Bitmap::BitmapData& d)
+{
+    std::vector<uint8_t> rgba(static_cast<size_t>(d.width) * d.height * 4);
+    for (int y = 0; y < d.height; ++y)
+    {
+        for (int x = 0; x < d.width; ++x)
+        {
+            uint8_t* p = &rgba[(static_cast<size_t>(y) * d.width + x) * 4];
+            Unpack(touchgfx::Bitmap::pixel(d, x, y), p);
+            p[3] = touchgfx::Bitmap::alpha(d, x, y);
+        }
+    }
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+    {
+        return false;
+    }
+    fprintf(f, "P7\n# solid rect %d %d %d %d\n", d.solidRect_x, d.solidRect_y, d.solidRect_width, d.solidRect_height);
+    fprintf(f, "WIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", d.width, d.height);
+    const bool written = fwrite(rgba.data(), 1, rgba.size(), f) == rgba.size();
+    return fclose(f) == 0 && written;
+}
+
+// Dumps all bitmaps when TESTBITMAPS_DUMP_DIR is set and not empty. A failure is only reported:
+// the dump is an aid for people and must not decide whether a test passes.
+void DumpIfRequested(const touchgfx::Bitmap::BitmapData* data)
+{
+    const char* dir = getenv("TESTBITMAPS_DUMP_DIR");
+    if (dir == nullptr || dir[0] == '\0')
+    {
+        return;
+    }
+    for (int id = 0; id < BMP_COUNT; ++id)
+    {
+        const std::string path = std::string(dir) + "/" + DUMP_NAMES[id] + ".pam";
+        if (!WritePam(path, data[id]))
+        {
+            fprintf(stderr, "RegisterTestBitmaps: cannot write %s\n", path.c_str());
+        }
+    }
 }
 
 Storage& Make()
@@ -124,13 +189,15 @@
         d.solidRect_height = static_cast<uint16_t>(framed ? h - 4 : 0);
         d.format = touchgfx::Bitmap::RGB565;
     }
+    DumpIfRequested(s.data);
     return s;
 }
 } // namespace
 
 void RegisterTestBitmaps()
 {
-    // The static reference makes Make run once; later calls register the same arrays again.
+    // The static reference makes Make, and with it the optional dump, run once; later calls
+    // register the same arrays again.
     static Storage& s = Make();
     touchgfx::Bitmap::registerBitmapDatabase(s.data, BMP_COUNT);
 }
